When the application goes to the background on a device without ALC_SOFT_pause_device, SetSuspended does nothing. Any voice that is playing stays audible behind whatever the user has switched to. On such a device, suspending should silence the voices, and resuming should let them carry on from where they were. A voice started or unpaused while suspended should stay silent until the resume. Voices paused for the game clock should stay paused, and sounds that had already finished should not play again. Devices that have the extension should keep using its device pause.

SetSuspended relies entirely on one extension. It asks alcIsExtensionPresent for ALC_SOFT_pause_device and returns at once when the answer is no. When the answer is yes, it looks up alcDevicePauseSOFT or alcDeviceResumeSOFT and calls it only if the lookup gives a pointer. So there are two ways for the request to vanish: the extension is absent, or the function is not found.

The comment there says that without the extension "the paused voices at least make no sound". That is true only of voices that are already paused for a stopped game clock. A voice whose parameters say paused is false has a source in AL_PLAYING until its sound ends, and nothing in SetSuspended touches it. Whether the game always stops its clock before it suspends the device still has to be checked, but the back end should not depend on it. AudioBackend describes true as the application being in the background, and sound from there is plainly unwanted.

The output stream cannot be stopped without the device pause, but the sources can. My fallback is therefore to pause the playing sources on suspend and play them again on resume. Setting the listener gain to zero would be shorter, but the sources would run on in silence: a line of speech would be partly or wholly over when the user came back. Pausing keeps the position, which is also what a stopped mixer does on a device with the extension, so both paths behave alike.

The fallback needs its own record of which voices to play again. I cannot reuse pausedByUs, because UpdateVoice reads it as the last state of the game clock. If suspending set it, the next UpdateVoice with paused false would take the resume branch and play the source while the application is still in the background. A second flag on the slot, held, keeps the two reasons apart, and voicesHeld on Impl says whether the fallback is in force.

Finished sounds need care. A sound that has run to its end keeps its slot busy until StopVoice, and alSourcePlay on a stopped source starts it from the beginning. Marking each busy slot would therefore replay old shots and footsteps on return. Asking for the state first and pausing afterwards leaves a small gap, because the mixer runs on its own and a sound can end between the two calls. So HoldVoices pauses first and reads the state afterwards. Pausing has no effect on a stopped source, so only a source that now reports AL_PAUSED was really interrupted, and only that one is held.

HoldVoices considers busy slots whose pausedByUs is false. A voice already paused for the game clock also reports AL_PAUSED, so without that condition the resume would play it against the clock. The sources go to alSourcePausev in one call, and ReleaseVoices uses alSourcePlayv in the same way. With one call per source, a mixing period could fall between two of them, and layered loops that began together could drift apart slightly on each trip to the background.

New plays can arrive while the voices are held. StartVoice and UpdateVoice each call alSourcePlay directly today, so either could break the silence. Both now go through Play, which sets held while voicesHeld is true and calls alSourcePlay otherwise. StartVoice still attaches the buffer, applies the parameters, sets the offset and returns a handle, so the caller sees a normal start. The source waits unplayed with AL_SEC_OFFSET set, exactly as a voice that begins paused does already, and the offset takes effect on its first play.

The opposite changes have to clear the flag. If the game clock stops while a voice is held, UpdateVoice sets pausedByUs and drops held, so the resume leaves the voice for a later UpdateVoice. StopVoice drops held with busy, because otherwise the release would play a source that no voice owns. The failure branch of StartVoice needs the same treatment: Play may have set held before alGetError reports a problem, and the slot stays free after that.

Take a device without the extension, with a looping music voice in AL_PLAYING and a shot that has reached AL_STOPPED. Today SetSuspended(true) returns early, the music stays in AL_PLAYING, and IsVoiceAudible gives true for it. With the fallback, the music goes to AL_PAUSED with held true, while the shot stays in AL_STOPPED with held false. SetSuspended(false) then plays the music from its paused position and leaves the shot alone.

Now take a voice started with an offset of 1.5 seconds and paused false while the same device is suspended. Today alSourcePlay runs inside StartVoice, and the sound is heard in the background. With the fallback, the call returns a non-zero handle, the source is not played, and IsVoiceAudible gives false. On resume the voice begins at 1.5 seconds. If UpdateVoice passes paused true before the resume, the voice stays silent through it and plays when an update passes paused false.

Repeated calls should be harmless. HoldVoices returns if the voices are already held, and ReleaseVoices returns if they are not, so a resume without a suspend does nothing. Both make the context current before they touch a source, since SetSuspended itself does not. When the extension's function is found, neither helper runs and voicesHeld stays false, so Play goes straight to alSourcePlay as today.

OpenAL Soft probably offers the extension wherever the tests open a device, so an ordinary device test will not reach the fallback. A test that does would need an OpenAL library that reports the extension as absent. It should pin down four things: a playing voice is inaudible after suspend and audible after resume, a finished one stays finished, a clock-paused one stays paused, and a voice started in between waits for the resume. On a normal device, the existing checks on starting, pausing and stopping voices cover the path through Play.

@@ -29,6 +29,9 @@
         uint16_t generation = 0;
         bool busy = false;
         bool pausedByUs = false;  // paused for a stopped game clock; resumed when it runs again
+        // To be played by ReleaseVoices: HoldVoices interrupted it, or its play was asked for while
+        // the voices were held.
+        bool held = false;
     };
     struct Buffer {
         ALuint buffer = 0;
@@ -39,6 +42,9 @@
     ALCcontext* context = nullptr;
     std::vector<Slot> slots;
     std::unordered_map<uint64_t, Buffer> buffers;
+    // The application is in the background and the device cannot pause itself, so the sources are
+    // kept from playing instead.
+    bool voicesHeld = false;
 
     // OpenAL calls act on the current context, so this comes before them; the check avoids
     // needless switches.
@@ -55,6 +61,50 @@
         return (s.busy && s.generation == (v >> 16)) ? &s : nullptr;
     }
     const Slot* Find(Voice v) const { return const_cast<Impl*>(this)->Find(v); }
+
+    // Starts or resumes a voice. While the voices are held this is only noted, and ReleaseVoices
+    // plays the source later.
+    void Play(Slot& s) const {
+        if (voicesHeld) {
+            s.held = true;
+        } else {
+            alSourcePlay(s.source);
+        }
+    }
+    // Silences the pool on a device without a pause of its own. Voices paused for the game clock
+    // are silent already and must stay paused on release, so they are left out.
+    void HoldVoices() {
+        if (voicesHeld) return;
+        voicesHeld = true;
+        MakeCurrent();
+        std::vector<ALuint> sources;
+        for (const Slot& s : slots) {
+            if (s.busy && !s.pausedByUs) sources.push_back(s.source);
+        }
+        if (sources.empty()) return;
+        // One call for all of them, so sounds that play in step stay in step.
+        alSourcePausev(static_cast<ALsizei>(sources.size()), sources.data());
+        // Pausing leaves a finished sound stopped, and playing that again would start it over. The
+        // state is read after the pause, so a sound cannot end unnoticed between the two.
+        for (Slot& s : slots) {
+            if (!s.busy || s.pausedByUs) continue;
+            ALint state = 0;
+            alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+            s.held = state == AL_PAUSED;
+        }
+    }
+    void ReleaseVoices() {
+        if (!voicesHeld) return;
+        voicesHeld = false;
+        MakeCurrent();
+        std::vector<ALuint> sources;
+        for (Slot& s : slots) {
+            if (!s.held) continue;
+            sources.push_back(s.source);
+            s.held = false;
+        }
+        if (!sources.empty()) alSourcePlayv(static_cast<ALsizei>(sources.size()), sources.data());
+    }
 
     // A failed upload returns 0 and is not cached, so a later start of the clip tries again. A
     // cached buffer is shared by the voices of that clip id.
@@ -131,12 +181,20 @@
 
 void OpenAlBackend::SetSuspended(bool suspended) {
     // OpenAL Soft's device pause stops the mixer and the output stream (Android's and iOS's
-    // audio session included); without it the paused voices at least make no sound.
-    if (!alcIsExtensionPresent(impl_->device, "ALC_SOFT_pause_device")) return;
-    const char* name = suspended ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT";
-    // The pause and resume functions share one signature, so a single pointer type serves both.
-    auto call = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(impl_->device, name));
-    if (call) call(impl_->device);
+    // audio session included); without it the stream runs on, but the voices are held silent.
+    LPALCDEVICEPAUSESOFT call = nullptr;
+    if (alcIsExtensionPresent(impl_->device, "ALC_SOFT_pause_device")) {
+        const char* name = suspended ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT";
+        // The pause and resume functions share one signature, so a single pointer type serves both.
+        call = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(impl_->device, name));
+    }
+    if (call) {
+        call(impl_->device);
+    } else if (suspended) {
+        impl_->HoldVoices();
+    } else {
+        impl_->ReleaseVoices();
+    }
 }
 
 OpenAlBackend::~OpenAlBackend() {
@@ -172,8 +230,9 @@
     // A voice that begins paused is not played here; the flag lets UpdateVoice make its first play
     // later.
     it->pausedByUs = p.paused;
-    if (!p.paused) alSourcePlay(it->source);
+    if (!p.paused) impl_->Play(*it);
     if (alGetError() != AL_NO_ERROR) {
+        it->held = false;  // the slot stays free, so ReleaseVoices must not play it
         alSourceStop(it->source);
         alSourcei(it->source, AL_BUFFER, 0);
         return 0;
@@ -197,9 +256,10 @@
     if (p.paused && !s->pausedByUs) {
         alSourcePause(s->source);
         s->pausedByUs = true;
+        s->held = false;  // the game clock decides now when it plays again
     } else if (!p.paused && s->pausedByUs) {
         // A voice paused before it ever started keeps its start offset for this first play.
-        alSourcePlay(s->source);
+        impl_->Play(*s);
         s->pausedByUs = false;
     }
 }
@@ -212,6 +272,7 @@
     // Detaches the buffer, which itself stays cached for the next start.
     alSourcei(s->source, AL_BUFFER, 0);
     s->busy = false;
+    s->held = false;
     s->pausedByUs = false;
 }
 
